The fixed texts for device types and link permissions are written out twice, once where a value becomes text and once where text becomes a value. The two copies must agree, because these texts travel between devices and are stored, yet nothing ties them together. A permission flag could be added and forgotten in one direction, and the build would not notice.

Keep each device type name and permission text in one place that serves both directions, and make the build fail when a permission flag has no text. Every result must stay exactly as it is today.

The two device type functions are meant to mirror each other, and so are the two permission functions. Today the mirroring is done by hand. linkDeviceTypeName returns "android" and "studio" from its switch, and parseLinkDeviceType compares its input with the same literals again. formatLinkPermissions passes "receive", "send", "browse", "notes" and "control" to its add lambda, and parseLinkPermissions passes the same five to has. A spelling that differs between the two copies would still compile.

Such a slip would do its harm quietly, since neither parser reports an error. A device type text that matches none of the comparisons becomes LinkDeviceType::unknown, and a permission text that is not found leaves its flag false. DeviceStore writes both texts with the formatting functions and reads them back with the parsing ones, so a mismatch there would change a stored device without any message. The literals agree at the moment, so I am removing a trap, not a wrong result.

For permissions, one table can serve both directions. A row needs the flag and its text, and a pointer to member of type bool LinkPermissions::* expresses the flag directly. Formatting reads permissions.*permission.flag, and parsing assigns to the same expression. The member access permission.flag binds more tightly than the .* operator, so the expression needs no extra parentheses, except around the operand of the negation, where they are required.

The row order matters. formatLinkPermissions currently writes the flags in the order of its five add calls, and LinkRecords.h promises that order: receive, send, browse, notes, control. The table therefore has to list them the same way, and it deserves a comment saying that the order belongs to the text. Parsing does not depend on the order, because each flag is searched for separately.

The comma rule also carries over unchanged. With receive and notes set, the present code adds "receive" to an empty string, skips send and browse, puts a comma before "notes" and skips control, which gives "receive,notes". The loop visits the same flags in the same order and makes the same check for an empty string, so it gives "receive,notes" too. With no flag set, both versions return an empty string.

Parsing has two properties that I must not tidy away. It searches the whole text instead of splitting it at commas, so "notes, send" sets notes and send despite the space and the order. It also finds "send" inside "resend-later", which an existing test expects. Splitting the text and comparing whole words would look neater beside a table, but it would break that test. I keep text.find for each row.

The second property is that each flag is assigned, not merely switched on. A default LinkPermissions has receive set to true, so a loop that only set the flags it found would leave receive true for "notes, send". Today that input gives receive false, send true, browse false, notes true and control false. Assigning the result of the search for every row gives the same five values, and an empty input still clears all five.

A table adds one risk of its own: someone can add a flag to LinkPermissions and forget the row. The present code has the same weakness in both of its lists. Because the struct consists only of bool members, its size divided by the size of a bool is the number of flags, so a static_assert can compare that with the number of rows. Five flags and five rows pass, while a sixth flag without a row stops the build. The row count has to come from the initialiser, so I use a plain array with a deduced length and std::size. A std::array declared with five elements would accept four rows and fill the last with null pointers.

Device types need a different answer. I could put them in a table of values and names as well, but the switch in linkDeviceTypeName has a benefit that its comment points out: without a default label, a compiler that warns about switches can report a missing enumerator. A table lookup would lose that warning. So I leave the switch as the only home of the names, and let parseLinkDeviceType go through a short list of the named types and compare the input with linkDeviceTypeName for each.

For "studio", the present code fails three comparisons and returns LinkDeviceType::studio on the fourth. The loop compares with the same four names and returns the same value. "Windows" matches no name in either version, because the comparison is case-sensitive, and gives unknown. The text "unknown" also falls through to the final return, since I leave that type out of the list, so the comment there remains true. Each comparison now builds a small std::string, which hardly matters for four short names.

The list of named types can still fall behind the enum, and I do not want to hide that. A count check against the numeric value of unknown would depend on where a future enumerator is placed, since unknown is 4 and a new type could just as well take 5. Instead, the comment in the switch should tell whoever follows the compiler's warning to extend the list too. That puts the reminder where the maintainer is already working.

The helpers belong in an unnamed namespace, as no other file needs them, and the public signatures stay as they are. A test should pin the exact text for all five flags set, since a round trip alone would not notice a changed row order. It should also take each named device type to its text and back, and keep the checks for "resend-later", the empty permission text and "Windows". None of these expectations differs between the present code and the new code.

@@ -1,12 +1,46 @@
 /*
  * Translates the link's enums and permission flags into their fixed texts, and device types and
  * permissions back again. The functions keep no state, and a value or text they do not know gets a
- * fallback instead of an error.
+ * fallback instead of an error. A text that is both written and read back stands in one place here,
+ * which the two directions share.
  */
 #include "core/link/LinkRecords.h"
 
+#include <iterator>
+
 namespace tavro::app
 {
+
+namespace
+{
+
+// The device types with a name of their own, which is all but unknown. parseLinkDeviceType looks
+// for its text among their names.
+constexpr LinkDeviceType namedLinkDeviceTypes[] { LinkDeviceType::windows, LinkDeviceType::ios,
+                                                  LinkDeviceType::android, LinkDeviceType::studio };
+
+struct LinkPermissionText
+{
+    bool LinkPermissions::* flag;
+    const char* name;
+};
+
+// formatLinkPermissions writes the names in this order, so the order is part of the text.
+constexpr LinkPermissionText linkPermissionTexts[]
+{
+    { &LinkPermissions::receive, "receive" },
+    { &LinkPermissions::send, "send" },
+    { &LinkPermissions::browse, "browse" },
+    { &LinkPermissions::notes, "notes" },
+    { &LinkPermissions::control, "control" }
+};
+
+// LinkPermissions holds nothing but bools, so its size gives the number of its flags. A flag
+// without a row would be neither written nor read back.
+static_assert (sizeof (LinkPermissions) == std::size (linkPermissionTexts) * sizeof (bool),
+               "each flag of LinkPermissions needs a row in linkPermissionTexts");
+
+} // namespace
 
 std::string linkDeviceTypeName (LinkDeviceType type)
 {
@@ -17,7 +51,8 @@
         case LinkDeviceType::android: return "android";
         case LinkDeviceType::studio:  return "studio";
         // With no default label, a compiler that warns about switches can point out an enumerator
-        // missing here.
+        // missing here. A type that gets a name here belongs in namedLinkDeviceTypes as well, or
+        // the name would not read back.
         case LinkDeviceType::unknown: break;
     }
 
@@ -26,10 +61,12 @@
 
 LinkDeviceType parseLinkDeviceType (const std::string& text)
 {
-    if (text == "windows") return LinkDeviceType::windows;
-    if (text == "ios")     return LinkDeviceType::ios;
-    if (text == "android") return LinkDeviceType::android;
-    if (text == "studio")  return LinkDeviceType::studio;
+    for (const auto type : namedLinkDeviceTypes)
+    {
+        if (text == linkDeviceTypeName (type))
+            return type;
+    }
+
     // The text "unknown" lands here too, so each name linkDeviceTypeName gives reads back as the
     // same type.
     return LinkDeviceType::unknown;
@@ -39,41 +76,32 @@
 {
     std::string text;
 
-    const auto add = [&text] (bool set, const char* name)
+    for (const auto& permission : linkPermissionTexts)
     {
-        if (! set)
-            return;
+        if (! (permissions.*permission.flag))
+            continue;
 
         // The comma goes before each name but the first, so receive and notes give "receive,notes"
         // with nothing to trim.
         if (! text.empty())
             text += ',';
 
-        text += name;
-    };
+        text += permission.name;
+    }
 
-    add (permissions.receive, "receive");
-    add (permissions.send, "send");
-    add (permissions.browse, "browse");
-    add (permissions.notes, "notes");
-    add (permissions.control, "control");
     return text;
 }
 
 LinkPermissions parseLinkPermissions (const std::string& text)
 {
+    LinkPermissions permissions;
+
     // Searches the whole text instead of splitting it, so order and spacing do not matter: "notes,
-    // send" sets both flags.
-    const auto has = [&text] (const char* name) { return text.find (name) != std::string::npos; };
+    // send" sets both flags. Each flag is assigned, not just switched on, because receive starts
+    // out true and would otherwise survive a text that lacks it.
+    for (const auto& permission : linkPermissionTexts)
+        permissions.*permission.flag = text.find (permission.name) != std::string::npos;
 
-    LinkPermissions permissions;
-    // Each flag is assigned, not just switched on, because receive starts out true and would
-    // otherwise survive a text that lacks it.
-    permissions.receive = has ("receive");
-    permissions.send = has ("send");
-    permissions.browse = has ("browse");
-    permissions.notes = has ("notes");
-    permissions.control = has ("control");
     return permissions;
 }
 
